The save question protects unsaved work, but the tests pin it unevenly. The exit test gives each answer and checks the outcome, yet does not check that the user was asked exactly once, with the right text and buttons. The Load command has no test at all for a document with unsaved changes.

Please cover Load on a changed layout that already has a file name, for Cancel, No and Yes: which document is open afterwards and what the old file holds. New, Exit and Load should all be held to the same question. The editor itself must not change.

The save question is the only thing between a changed layout and its loss, so I want the tests to describe it fully for the commands that replace or end a document. The New test already does this: after `session.NewProject()` it asserts that one box was asked and compares its text and its buttons. The exit test queues `c.answer`, calls `main.close()` and then looks only at the result: how often `applicationEnded` fired, what `Ended()` says, whether the target file exists, whether the document is still modified and whether the window layout was written.

That leaves a gap in the exit test. The fixture answers whatever box comes, so an answer of No lets the editor end whether the box offers Yes, No and Cancel or only Yes and No. With the `MsgAnswer::No` case, the present lines expect one `applicationEnded` and `Ended()` true, and both would still hold if the box had lost its Cancel button. With my lines the same case also requires `session.asked` to hold one entry with `MsgButtons::YesNoCancel`, so a lost button fails the test.

Load is the larger gap. `SaveQuestion` is documented as returning false when the calling command must end, and Load is one of the commands that can throw a document away. I add a test that opens a copy of `two-forms.nml` in a temporary folder, adds a form through `modify`, and triggers `actionLoad` with the original fixture as the chosen file. For Cancel I expect the copy to stay open with 3 forms and still modified. For No and Yes I expect the fixture to be open with 2 forms and unmodified.

The content of the copy on disk separates No from Yes, because the open document looks the same after both. I read the bytes before the command and also take `GetFileText()` from the changed tree. After Cancel and No the copy must still hold the first text, and after Yes it must hold the second. `GetFileText()` suits this better than `GetXML()`, because its header describes it as the bytes of the saved file with every line end made CR LF, while `GetXML()` keeps line breaks inside texts as the nodes hold them. An assertion that the two texts differ keeps the comparison from passing by accident.

I start from a named document on purpose. An untitled one would need a second file name for the save dialog on Yes, and the queued file names are handed out in order. The test would then depend on whether Load asks the save question before or after it shows its own dialog. With a named copy, Yes saves without a dialog, so one queued name is enough and the order does not matter. For the same reason I do not check how many dialogs appear after Cancel. I do check that the save dialog is not among the recorded titles for any of the three answers.

The three checks on the question would otherwise be copied into two more tests, so I move them into a small helper, `expectSaveQuestion`, next to `modify`. New then calls it in place of its own three lines. I considered leaving New alone and repeating the text, but then a change to the wording would have to be made in several tests that are meant to agree.

The helper has one consequence to keep in mind. A failed `ASSERT_EQ` inside it ends only the helper, not the calling test. That is safe here: the assertion still guards the access to `asked[0]`, and the checks that follow in the three callers do not index `asked`. New would go on to its remaining checks after a wrong count, but the test still fails. Because a failure is now reported at a line of the helper, the exit and Load loops each get a `SCOPED_TRACE` with the answer, as New already has for its cases.

Only tests change, and nothing is loosened: New keeps its three comparisons, and the exit test keeps its checks after `main.close()`. The remaining assumption is that leaving with a modified document shows no box besides the save question. That follows from `Exit` being documented as the save question followed by saving lists, options and the window layout, as long as those saves succeed.

@@ -50,6 +50,14 @@
     // calling test goes on.
     ASSERT_NE(main.Tree()->GetDisplayNode()->AddForm(10, 10), nullptr);
     ASSERT_TRUE(main.Tree()->Modified());
+}
+
+// The save question was asked, and it is the only box so far. A failed ASSERT ends only this
+// helper, as in modify.
+void expectSaveQuestion(const EditorSession& session) {
+    ASSERT_EQ(session.asked.size(), 1u);
+    EXPECT_EQ(session.asked[0].text, "Configuration has been changed, Save ?");
+    EXPECT_EQ(session.asked[0].buttons, nvui::MsgButtons::YesNoCancel);
 }
 
 TEST(FileCommands, StartsWithANewUntitledDocument) {
@@ -160,9 +168,7 @@
         session.NewProject();
         // The two Yes cases differ only in the last digit of the trace.
         SCOPED_TRACE(int(c.answer) * 10 + c.dialogAnswered);
-        ASSERT_EQ(session.asked.size(), 1u);
-        EXPECT_EQ(session.asked[0].text, "Configuration has been changed, Save ?");
-        EXPECT_EQ(session.asked[0].buttons, nvui::MsgButtons::YesNoCancel);
+        expectSaveQuestion(session);
         // The single form is the one modify added; a replaced document has none.
         EXPECT_EQ(formCount(main), c.replaced ? 0 : 1);
         EXPECT_EQ(main.Tree()->Modified(), !c.replaced);
@@ -170,6 +176,41 @@
         if (c.saved) {
             EXPECT_NE(readBytes(target).find("<form"), std::string::npos);
         }
+    }
+}
+
+TEST(FileCommands, SaveQuestionOnLoad) {
+    struct Case {
+        MsgAnswer answer;
+        bool replaced;
+        bool saved;
+    } cases[] = {{MsgAnswer::Cancel, false, false}, {MsgAnswer::No, true, false}, {MsgAnswer::Yes, true, true}};
+    for (const Case& c : cases) {
+        EditorSession session;
+        ASSERT_TRUE(session.Start());
+        nvui::TveMain& main = session.Windows().veMain();
+        nvtest::TempDir folder;
+        const QString other = fixture("two-forms.nml");
+        const QString copy = QString::fromStdString((folder.path() / "copy.nml").string());
+        ASSERT_TRUE(QFile::copy(other, copy));
+        ASSERT_TRUE(main.OpenFile(copy, TOpenMode::Open));
+        modify(main);
+        const std::string onDisk = readBytes(copy);
+        const std::string edited = main.Tree()->GetFileText();
+        ASSERT_NE(edited, onDisk);
+        // The document has a name, so Yes saves without a dialog and the one file answer is for
+        // the load dialog.
+        session.fileAnswers = {other};
+        session.answers = {c.answer};
+        SCOPED_TRACE(int(c.answer));
+        main.actionLoad->trigger();
+        expectSaveQuestion(session);
+        EXPECT_FALSE(session.fileDialogTitles.contains(QStringLiteral("Save Config File ...")));
+        EXPECT_EQ(main.CurrentFile(), c.replaced ? other : copy);
+        // The third form is the one modify added.
+        EXPECT_EQ(formCount(main), c.replaced ? 2 : 3);
+        EXPECT_EQ(main.Tree()->Modified(), !c.replaced);
+        EXPECT_EQ(readBytes(copy), c.saved ? edited : onDisk);
     }
 }
 
@@ -190,7 +231,9 @@
         // The spy counts applicationEnded emissions from this point on.
         QSignalSpy ended(&main, &nvui::TveMain::applicationEnded);
         session.answers = {c.answer};
+        SCOPED_TRACE(int(c.answer));
         main.close();
+        expectSaveQuestion(session);
         EXPECT_EQ(ended.count(), c.ends ? 1 : 0);
         EXPECT_EQ(main.Ended(), c.ends);
         EXPECT_EQ(QFile::exists(target), c.answer == MsgAnswer::Yes);
